Open at Line should work for a relative path that includes a folder, such as docs/a.txt. Today the editor starts in the file's folder but still receives the relative path, so it looks for docs/docs/a.txt and misses the file. The editor should get a path that leads to the right file and, where possible, still start in that file's folder. Absolute paths and bare names should behave as they do now.

openAtLine uses path twice. It passes path to editorArguments, which puts it into the command, and it passes folderOfPath(path) to startDetached as the working folder. With an absolute path the two agree. With a relative path they conflict, because the argument is relative to our current folder while the editor runs in another one. The start itself can still return 0, so openAtLine reports done() although the editor was pointed at the wrong place. Many editors would then probably show an empty new document instead of an error.

Take the command "myeditor +%l %f", the path "docs/a.txt", line 12 and the current folder /home/u. At present the arguments are myeditor, +12 and docs/a.txt, and the working folder is docs, so the editor resolves the name to /home/u/docs/docs/a.txt. With the new code the last argument is /home/u/docs/a.txt and the working folder is /home/u/docs. For /srv/a.txt the argument stays /srv/a.txt and the folder stays /srv, because a path that starts with "/" skips the conversion.

The smallest fix would be to pass no working folder for relative paths. That would find the file, but it would give up starting in the file's folder, which is what the present call intends and what an editor's own file dialogs probably rely on. Passing only the last name together with the folder would also resolve, but an editor that hands the file to an instance already running may not pass its working folder along, so an absolute path is safer. I do the conversion in openAtLine and not in editorArguments, because the conflict only arises from the working folder chosen here. editorArguments is also tested directly with given paths and should keep returning them as they are.

A bare name such as a.txt has an empty folder part, so the editor already starts in our current folder and the name resolves there. I leave that case alone, and the same check covers an empty path, for which calling front() would be invalid. std::filesystem::absolute can fail when the current folder cannot be determined, so I use the overload that takes an error_code and throws no filesystem error. In that case I keep the relative path and clear the folder. The editor then inherits our current folder, which is the one place where the relative path can still resolve. The blank-command message and the "Cannot start" message keep their wording, and the file's opening comment has to mention the new rule.

A test should use a small script as the editor that records its arguments and working folder. It should call openAtLine with a relative path that has a folder part, then check that the recorded argument is absolute and names the existing file, and that the script ran in that file's folder. An absolute path and a bare name should be checked as well, both arriving exactly as they were passed. Since startDetached does not wait for the program, the test has to poll for the script's output.

@@ -3,7 +3,9 @@
  * open a file at a given line. editorCommandForApplication maps the last part of the desktop id to
  * a known editor's template, or else to xdg-open without a line. XdgEditorLauncher detects that
  * command once and keeps it. openAtLine expands %f, %l and %% in each argument, appends the path
- * when no %f was present, and starts the command detached in the file's folder.
+ * when no %f was present, and starts the command detached in the file's folder. A relative path with
+ * a folder part is made absolute first, since it would not resolve from the file's folder; when the
+ * current folder cannot be determined, the path stays relative and the editor starts where we are.
  */
 #include "platform/linux/xdg_editor_launcher.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace vellick {
 namespace {
@@ -120,10 +124,26 @@
 
 ShellResult XdgEditorLauncher::openAtLine(const std::string& command, const std::string& path, std::int64_t line)
 {
-    const std::vector<std::string> arguments = editorArguments(command, path, line);
+    std::string editorPath = path;
+    std::string folder = folderOfPath(path);
+    // The editor runs in the file's folder, where "docs/a.txt" would mean "docs/docs/a.txt". A bare
+    // name has no folder part: the editor then starts in the current folder, where the name resolves.
+    if (!folder.empty() && path.front() != '/') {
+        std::error_code absoluteError;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, absoluteError);
+        if (absoluteError) {
+            // The relative path can only resolve from the current folder, so the editor stays there.
+            folder.clear();
+        } else {
+            editorPath = absolute.string();
+            folder = folderOfPath(editorPath);
+        }
+    }
+
+    const std::vector<std::string> arguments = editorArguments(command, editorPath, line);
     if (arguments.empty())
         return ShellResult::failed("No editor command is set (Settings > Advanced Settings).");
-    const int error = startDetached(arguments, folderOfPath(path));
+    const int error = startDetached(arguments, folder);
     if (error == 0)
         return ShellResult::done();
     return ShellResult::failed("Cannot start \"" + arguments.front() + "\": " + errorText(error) + ".");
